Several region tests would accept a wrong region. The combine test compares only cells inside the grid and asks only Contains, so stray rectangles outside the grid go unnoticed. A banding failure there is reported without its round and mode. The ClipRect test checks just the total area, so misplaced parts pass. The equality test never expects inequality, the bottom edge is claimed but not checked, and the Offset test looks at one corner. Please make these tests pin the exact pixels, and check ClipRect and Intersects against the per-pixel reference on random regions and non-empty windows too.

The point of these tests is that a region is compared with an independent per-pixel reference. That only works if every way a region can be wrong shows up in the comparison. Several of the assertions leave room for a wrong Region to pass, so I treat this as a flaw in the test logic. I have no sign that Region itself misbehaves.

The combine test is the most important case. It rasterises the result and compares cells with x and y from 0 to kGrid - 1. Anything the result covers beyond that range is never looked at. Suppose Combine returned an otherwise empty region plus a stray rectangle {kGrid, 0, kGrid + 1, 1}. Every compared cell would still match, because the stray cell has x equal to kGrid. With a check that each rectangle's right edge is at most kGrid, the same result fails at once, since kGrid + 1 is greater than kGrid.

The same test also takes the pixels from one source only. Rasterise reads a region through Contains, while other code can read the rectangles through rects(). If the two disagreed, for example because Contains stopped its search too early, only the Contains side would be tested. I therefore want a second grid, built directly from the list of rectangles, and both grids compared with the same expected value.

That leads to a small helper, Paint, which fills a Grid from a vector of RECT. It asserts that each rectangle stays inside the grid and that no cell is covered twice. The header describes a region as a set of non-overlapping rectangles, so covering a cell twice is an error in its own right and not just a redundant write. The bounds are asserted before the loops index the array, so a stray rectangle produces a test failure and not an out-of-range write.

I considered widening the grid with a margin around it, so that Rasterise would see some cells outside. That would shift the indices in every loop, and it would still miss anything beyond the margin. Reading the rectangles has no such limit and leaves the existing grids as they are.

There is also a reporting problem. ExpectBanded is called as a plain statement, and its checks are probably fatal assertions. A fatal assertion in a helper returns only from that helper, so the test carries on with a region already known to be bad. The failure also names neither the round nor the mode, because those appear only in the message of the pixel comparison. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test, and a SCOPED_TRACE at the top of the mode loop gives the round and mode to every failure inside it. The pixel messages then only need to say which view was wrong and at which cell.

The ClipRect test sums the areas of the returned parts and expects 36 - 9, which is 27. A single rectangle {0, 0, 9, 3} also has area 27, although it starts outside the window {2, 2, 8, 8}. Today that answer passes. Once the parts are painted and compared cell by cell, it fails at cell 0,0, which is painted although it lies outside the window. I keep the area check, since it is still true and cheap. The expected cells come from the window and the subtracted rectangle {3, 3, 6, 6} directly, through a small Inside helper, so the test does not lean on Contains for its reference.

One fixed window over one shape is thin coverage for ClipRect, and Intersects has only two hand-picked windows in the bounds test. The random regions already come with their reference grids, so a randomised test of both functions is cheap. For each round it draws a window, expects the parts to cover exactly the cells that are in both the grid and the window, and expects Intersects to be true exactly when there is at least one such cell. A fixed seed keeps it repeatable, and the round is in the trace.

The windows in that test start inside the grid and have a length of at least 1 in each direction. They may run past the right or bottom edge of the grid, which is a useful case because the parts must still stop where the region stops. I leave empty windows out. The ClipRect test already has an inverted window that must give no parts, but nothing I know of settles what Intersects should say about an empty rectangle, and a test should not invent that rule.

The equality test is meant to show that equal pixel sets compare equal, but an operator== that always returned true would satisfy it. Comparing the L shape a with the merged rectangle c and expecting inequality closes that. Comparing c with d is sharper still: c is the single rectangle {1, 1, 5, 8} and d is {0, 0, 6, 3}, so a comparison that looked only at the number of rectangles would wrongly call them equal.

Two smaller places have the same weakness. In the bounds test, the comment says the right and bottom edges are outside, yet only the point 10,0 on the right edge is tested. I want 0,10 tested as well, together with 9,9 as the last pixel that is inside. In the Offset test, the rectangle {0, 0, 4, 4} moved by 10 and -3 must become {10, -3, 14, 1}, but only its top left corner is examined. A region that kept its old right and bottom edges relative to the wrong origin could slip through, so the test should also expect 13,0 inside and 10,-4, 14,0 and 10,1 outside.

All these expectations follow from exclusive right and bottom edges, from the non-overlapping rectangles the header promises, and from the checks already in place. They should therefore hold for Region as it stands. Everything used is standard library, the declared Region interface or googletest, which the tests already rely on, so no include has to change.

@@ -21,6 +21,28 @@
     for (int x = 0; x < kGrid; ++x) g[y][x] = r.Contains(x, y);
   }
   return g;
+}
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The cells covered by a list of rectangles, which must be disjoint and lie inside the grid. This
+// reads the rectangles themselves, so it also notices any that leave the grid.
+void Paint(const std::vector<RECT>& rects, Grid* grid) {
+  *grid = Grid{};
+  for (const RECT& r : rects) {
+    ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LE(r.right, kGrid);
+    ASSERT_LE(r.bottom, kGrid);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        ASSERT_FALSE((*grid)[y][x]) << "covered twice at " << x << "," << y;
+        (*grid)[y][x] = true;
+      }
+    }
+  }
 }
 
 // A random union of a few rectangles, built both as a region and as a grid.
@@ -82,16 +104,47 @@
     Region a = RandomRegion(random, &ga);
     Region b = RandomRegion(random, &gb);
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
       Region c = Region::Combine(a, b, mode);
-      ExpectBanded(c);
+      ASSERT_NO_FATAL_FAILURE(ExpectBanded(c));
+      Grid painted;
+      ASSERT_NO_FATAL_FAILURE(Paint(c.rects(), &painted));
       Grid gc = Rasterise(c);
       for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
-          ASSERT_EQ(gc[y][x], Reference(mode, ga[y][x], gb[y][x]))
-              << "round " << round << " mode " << mode << " at " << x << "," << y;
+          bool expected = Reference(mode, ga[y][x], gb[y][x]);
+          ASSERT_EQ(gc[y][x], expected) << "Contains at " << x << "," << y;
+          ASSERT_EQ(painted[y][x], expected) << "rects at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST(RegionTest, ClipRectAndIntersectsMatchPerPixelReference) {
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<int> start(0, kGrid - 1), length(1, kGrid);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Grid grid;
+    Region region = RandomRegion(random, &grid);
+    // Never empty, but it may run past the right and bottom of the grid.
+    RECT window{start(random), start(random), 0, 0};
+    window.right = window.left + length(random);
+    window.bottom = window.top + length(random);
+    std::vector<RECT> parts;
+    region.ClipRect(window, &parts);
+    Grid painted;
+    ASSERT_NO_FATAL_FAILURE(Paint(parts, &painted));
+    bool any = false;
+    for (int y = 0; y < kGrid; ++y) {
+      for (int x = 0; x < kGrid; ++x) {
+        bool expected = grid[y][x] && Inside(window, x, y);
+        any = any || expected;
+        ASSERT_EQ(painted[y][x], expected) << "at " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(region.Intersects(window), any);
   }
 }
 
@@ -107,6 +160,9 @@
   // Side by side rectangles of the same band merge too.
   Region d = Region::Combine(Region(RECT{0, 0, 3, 3}), Region(RECT{3, 0, 6, 3}), RGN_OR);
   EXPECT_EQ(d.Complexity(), SIMPLEREGION);
+  // Different pixel sets compare unequal, also when both are a single rectangle.
+  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(c == d);
 }
 
 TEST(RegionTest, ComplexityBoundsAndEmptyRectangles) {
@@ -122,7 +178,9 @@
   EXPECT_EQ(box.bottom, 10);
   EXPECT_FALSE(hole.Contains(4, 4));
   EXPECT_TRUE(hole.Contains(2, 4));
+  EXPECT_TRUE(hole.Contains(9, 9));
   EXPECT_FALSE(hole.Contains(10, 0));  // right and bottom edges are outside
+  EXPECT_FALSE(hole.Contains(0, 10));
   EXPECT_TRUE(hole.Intersects(RECT{5, 5, 7, 7}));
   EXPECT_FALSE(hole.Intersects(RECT{3, 3, 6, 6}));
 }
@@ -134,6 +192,15 @@
   long area = 0;
   for (const RECT& r : parts) area += (r.right - r.left) * (r.bottom - r.top);
   EXPECT_EQ(area, 36 - 9);
+  // The right area is not enough: the parts must also be in the right place.
+  Grid painted;
+  ASSERT_NO_FATAL_FAILURE(Paint(parts, &painted));
+  for (int y = 0; y < kGrid; ++y) {
+    for (int x = 0; x < kGrid; ++x) {
+      bool expected = Inside(RECT{2, 2, 8, 8}, x, y) && !Inside(RECT{3, 3, 6, 6}, x, y);
+      EXPECT_EQ(painted[y][x], expected) << "at " << x << "," << y;
+    }
+  }
   parts.clear();
   hole.ClipRect(RECT{8, 8, 2, 2}, &parts);
   EXPECT_TRUE(parts.empty());
@@ -144,6 +211,11 @@
   r.Offset(10, -3);
   EXPECT_TRUE(r.Contains(10, -3));
   EXPECT_FALSE(r.Contains(9, -3));
+  EXPECT_FALSE(r.Contains(10, -4));
+  // The far corner moves along, so the size stays 4 by 4.
+  EXPECT_TRUE(r.Contains(13, 0));
+  EXPECT_FALSE(r.Contains(14, 0));
+  EXPECT_FALSE(r.Contains(10, 1));
   // Moving far past the coordinate range must not overflow; the region collapses instead.
   r.Offset(0x7FFFFFFF, 0x7FFFFFFF);
   r.Offset(0x7FFFFFFF, 0x7FFFFFFF);
